The preview's jump list misreads some contents headings. A heading that is nothing but a "【…】" remark is marked as a chapter because its page position is taken for its number. A heading starting with "Influence" also becomes a chapter, and under a decimal-comma locale so does section 3.2. The cut before "【" can also fall inside a two-byte cp932 character and leave half of it behind. Headings should be cut on whole characters. Chapter marks should come from plain decimal digits at the start of the heading itself, whatever the locale, so that users can trust the list's structure.

The jump list takes each contents heading, drops everything from the first "【", indents a text that begins with "(", and decides whether the entry is a chapter. That last decision matters to the user, because a chapter entry is shown in bold with a green line above it. Both the cut and the decision treat the heading as a plain run of bytes, and both go wrong on texts that a report can contain.

The chapter decision has the plainest fault. `JumpEntries` calls `IsChapterHeading(JumpLine(e))`, so the test reads the listed line and not the heading. `JumpLine` pads the text to 80 columns and appends the position. When the heading is "【注】", the cut leaves an empty text, and the line is 80 blanks followed by the position. `strtod` skips blanks, so the first number it meets is the page position.

With values: such a heading on page 4 at y 0 has position 4.0, and the line ends in "  4.00". `strtod` gives 4, `tenths` is 40, and the entry is marked as a chapter. At y 135 the position is 4.5, `tenths` is 45, and the same heading is not marked. The mark therefore depends on where the heading happens to fall on its page, which cannot be intended.

The second fault is in what `strtod` accepts. It reads "inf" and "nan" in any letter case, and it does not need the word to end there. A heading "Influence lines" starts with "Inf", so `number` is infinity. `TruncToInt` clamps to 1e9, which is non-zero and divisible by 10, so the heading counts as a chapter. Hexadecimal forms and exponents are read too, and neither belongs in a heading number.

The third fault is the locale. `strtod` follows the decimal separator of the process locale, and a GUI toolkit on a Unix system probably sets that from the environment. Where the separator is a comma, "3.2 荷重" stops at the point and gives 3, so `tenths` becomes 30 instead of 32 and a section is promoted to a chapter. The rest of the program reads numbers through `core/number.h`, which is declared as working in the C locale, so this call goes against that convention.

The cut has a separate cause. Heading texts are cp932, where "【" is the byte pair 0x81 0x79. 0x81 can also be the second byte of a character, and 0x79 is the letter "y". The character "＝" is 0x81 0x81, so "＝y" contains that pair starting in the middle of "＝". `t.find("【")` matches there. A heading "2.3 変位＝y方向" loses everything from the second byte of "＝" on, and the list shows "2.3 変位" with a stray lead byte after it.

For the cut I walk the text character by character and compare only where a character starts. `FindCharacter` does this with a small lead-byte test for the ranges 0x81 to 0x9F and 0xE0 to 0xFC; any other byte, half-width katakana included, is a character by itself. In the example the walk steps over both bytes of "＝", then sees "y", and never compares at the false position, so the heading stays whole. `ReplaceText` also respects character boundaries, but it replaces and does not report a position, so using it for a cut would need a placeholder in the text.

For the number I considered passing the heading straight to `ReadReal` or `TryReadReal`. Both are free of the locale, but both also accept full-width digits and signs. A heading that begins with "３．" gives no number to `strtod` today and is not a chapter, and handing over the raw text would probably change that. I do not want to alter the marks of such headings while fixing wrong ones.

So `HeadingNumber` first picks out the part of the text that can be a heading number: optional blanks, at least one ASCII digit, then optionally a point and more digits. It passes just that piece to `ReadReal`. A text with no digit after its blanks gives 0, which `IsChapterHeading` already treats as no chapter. "Influence lines" now gives 0 and is not marked, and "3.2 荷重" gives 3.2 and `tenths` 32 in any locale.

The rule behind the mark does not move. `tenths` is still the number times 10 plus 0.1, truncated, and a chapter is still a non-zero multiple of 10. "3. 設計条件" yields the piece "3.", which reads as 3 and gives 30, so it remains a chapter. The blanks I skip are the ones `strtod` skips in the C locale, so an indented heading reads as before.

One consequence has to be stated for anyone calling `IsChapterHeading` directly. A leading sign and an exponent no longer belong to the number. "+3." used to read as 3 and now reads as no number, while "3.5E1" used to read as 35 and now reads as 3.5, so neither is a chapter any more. I accept that, since the function is meant for headings that open with a chapter number, and neither form is one.

Fixing the number reader alone would not cure the remark-only heading, because the padded line really does begin with the position after its blanks. The caller has to pass the heading, so `JumpEntries` now gives `e.text` to `IsChapterHeading`. For a heading that has text this makes no difference to the number, since the padding and the position come after it. The format in `JumpLine` stays as it is; just its comment changes, because it currently says that the line exists to be read by `IsChapterHeading`.

I put the cut and the indent together in `ListedText`, beside the helpers that know about characters. `JumpEntries` then shows what each entry consists of: its text, its position and its chapter mark. The order is kept, with the cut first and the indent second, so " (1) 概要" still comes out with one leading blank. With `strtod` gone, `<cstdlib>` is no longer needed, and I include `<cstddef>` for `std::size_t` instead.

Tests should pin a "【注】" heading on a whole page position and check that its text is empty and `chapter` is false. They should check that "2.3 変位＝y方向" comes through `JumpEntries` complete, and that a real "【" after "＝y" still cuts at the right place. For `IsChapterHeading`, "Influence lines" and "0x1E" should be false, and "3. 設計条件" true. A locale case is useful where a decimal-comma locale is installed, but it should be skipped elsewhere.

@@ -4,19 +4,69 @@
  * stands apart, indexes 1 through contents are contents pages and the rest are body pages. Scroll
  * positions count kPreviewSteps per page, and JumpEntries, JumpScrollPosition, JumpSelection and
  * CurrentPage all convert through that one page scale. The functions keep no state; the caller
- * passes the PreviewPages counts on each call.
+ * passes the PreviewPages counts on each call. Heading texts are cp932: they are cut on character
+ * boundaries, and a chapter number is read from the heading alone, as plain decimal digits.
  */
 #include "app/calc/preview_logic.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 
 #include "core/number.h"
 
 namespace vaultra {
 
 namespace {
+
+// Whether a byte starts a two-byte cp932 character. ASCII and the half-width katakana between the
+// two ranges are characters of one byte.
+bool IsLeadByte(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Where `mark` first starts on a character boundary of a cp932 text; npos when it does not.
+std::size_t FindCharacter(std::string_view text, std::string_view mark) {
+  // A plain byte search would also match the second byte of one character together with the
+  // character after it: "＝y" holds the two bytes of "【" from the middle of "＝" on.
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, mark.size(), mark) == 0) return at;
+    at += IsLeadByte(text[at]) ? 2 : 1;
+  }
+  return std::string_view::npos;
+}
+
+// A contents heading as the jump list shows it.
+std::string ListedText(std::string_view heading) {
+  // Everything from the first "【" on is dropped from the shown text.
+  std::string t(heading.substr(0, FindCharacter(heading, "【")));
+  // A line that starts with "(" gets one leading blank.
+  if (!t.empty() && t[0] == '(') t.insert(0, 1, ' ');
+  return t;
+}
+
+// The first position from `at` on that holds no ASCII digit.
+std::size_t SkipDigits(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+  return at;
+}
+
+// The number a heading starts with, after blanks; 0 when it starts with none.
+double HeadingNumber(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string_view::npos) return 0;
+  // Only digits with an optional point and decimals count. Words such as "Influence" (an infinity
+  // to strtod), hexadecimal forms, signs and exponents are no part of a heading number.
+  const std::size_t whole = SkipDigits(text, start);
+  if (whole == start) return 0;
+  std::size_t end = whole;
+  if (end < text.size() && text[end] == '.') end = SkipDigits(text, end + 1);
+  // ReadReal takes '.' as the decimal point in every locale. It would accept full-width digits
+  // too, but the piece handed to it holds ASCII alone.
+  return ReadReal(text.substr(start, end - start));
+}
 
 // A page number typed into a range edit; `fallback` when it is no number.
 int PageNumberOf(std::string_view text, int fallback) {
@@ -51,15 +101,16 @@
 }
 
 std::string JumpLine(const JumpEntry& e) {
-  // The text is padded to 80 columns and followed by the position with two decimals, so
-  // IsChapterHeading reads the number at the start of the line.
+  // The text is padded to 80 columns and followed by the position with two decimals. The line is
+  // for showing: when the text is blank, the first number in it is the position, so a chapter is
+  // recognised from the entry's text and not from this line.
   return Format("%-80s%6.2f", e.text.c_str(), e.position);
 }
 
 bool IsChapterHeading(std::string_view text) {
-  const std::string s(text);
-  // strtod reads the leading number of the line, skipping blanks, and gives 0 when there is none.
-  const double number = std::strtod(s.c_str(), nullptr);
+  // The leading number of the text, blanks skipped, and 0 when there is none. The reading does not
+  // depend on the locale: "3.2" is 3.2 where the decimal separator is a comma, too.
+  const double number = HeadingNumber(text);
   // The 0.1 absorbs binary error before truncating to tenths: "3" gives 30 and counts as a
   // chapter, "3.2" gives 32 and does not, and no number gives 0 and does not.
   const int tenths = TruncToInt(number * 10 + 0.1);
@@ -73,17 +124,13 @@
   out.push_back({" － 表 紙 －", static_cast<double>(-n), false});
   out.push_back({" － 目 次 －", static_cast<double>(1 - n), false});
   for (const ContentsEntry& c : contents) {
-    std::string t = c.text;
-    // Everything from the first "【" on is dropped from the shown text.
-    const std::size_t mark = t.find("【");
-    if (mark != std::string::npos) t.erase(mark);
-    // A line that starts with "(" gets one leading blank.
-    if (!t.empty() && t[0] == '(') t = " " + t;
     JumpEntry e;
-    e.text = t;
+    e.text = ListedText(c.text);
     // The position is the page plus the y offset scaled by 270: page 4 at y 135 gives 4.5.
     e.position = c.page + c.y / 270.0;
-    e.chapter = IsChapterHeading(JumpLine(e));
+    // The heading alone decides. A heading that is all remark ("【...】") leaves an empty text, and
+    // is no chapter wherever it stands on its page.
+    e.chapter = IsChapterHeading(e.text);
     out.push_back(std::move(e));
   }
   return out;
